The AI benchmarks time each job at one size only: a 10 x 10 room map for the zone recompute, and 1,000 nodes in a single family for the table build. Those numbers cannot show how cost grows with the map, or what a map split into several node families costs. Run the zone recompute on smaller and larger room maps too, and the table build on fewer nodes, more nodes and several families. The present two workloads must stay in the set. Results should be labelled by size, and should report how much work each size holds.

Both benchmarks in this file time exactly one workload. `make_room_layout` takes no argument and fixes `size` at 256 and the room grid at 10 x 10. `BM_BuildAiNodeTables` fixes 40 columns and 25 rows, which is 1,000 nodes in one family. A single point says whether that map is fast enough today, but it says nothing about how the cost grows, which is what matters when somebody draws a larger map.

Growth matters for both jobs. A recompute has to fit in a 16 ms editor frame, and both the cells and the gates grow with the square of the rooms along a side. The node tables hold n * n entries for a family of n nodes, so doubling a family quadruples its tables. A change that makes either job scale worse could look harmless at the one measured size.

The single family is a second gap. The tables are built per family, so 1,000 nodes in four equal families need 4 * 250 * 250 = 250,000 cells instead of 1,000,000. With one family, numbering and sorting have nothing to separate, so the present benchmark hardly exercises that part of the build.

I use Google Benchmark's own arguments, read through `state.range`, instead of writing one more function per size. One function per size would copy the layout code, and the copies could drift apart. With `ArgName` and `ArgNames`, each result carries its size in its name, for example `BM_ComputeAiZones/rooms:10`. The registered names therefore gain a suffix. A filter on the old function name still matches, but anything that compares full result names has to expect the new ones.

The room layout must give the present map when it is asked for 10 rooms, so that old and new timings stay comparable. Rooms are 26 cells apart and 256 is 10 * 26 - 4, so I derive `size` as `rooms * room - 4`. That gives 256 for 10 rooms, 100 for 4 and 516 for 20. The doorway conditions `column < 9` and `row < 9` become `rooms - 1`, which gives 2 * 10 * 9 = 180 doorway gates as before, 24 for 4 rooms and 760 for 20.

The 20 extra gates and 20 remote connections also have to follow the grid. They sit in two rows of rooms, rows 0 and 5, with one in each column. I make the loop run to `2 * rooms` and place the second row at `rooms / 2`, which is again 5 for 10 rooms. Left at 20 with a modulus of 10, the loop would put `x0` at up to 234 on a 100-cell map, far outside it.

The parity of `k` decides whether a remote ends in its own room or in the next one. For an even number of rooms, `k` and its column have the same parity, so the last column is odd and its remote stays inside. With an odd number, the last column could reach past the right edge: for 5 rooms, `k = 4` would end at 104 + 31 = 135 on a map 126 cells wide. I state in the comment that `rooms` is even, and the registered sizes 4, 10 and 20 all are.

Pillars need more care. They stand where `x % 7 == 3 && y % 5 == 2`. With 10 rooms, the remote for `k = 10` ends at (31, 150), and 150 % 5 is 0, so the cell is free. With 4 rooms, the remote for `k = 4` has `y0` = 52 and ends at (31, 72), where 31 % 7 is 3 and 72 % 5 is 2. That is a pillar, and the remote would probably fail to join the two rooms.

I therefore clear both end cells of every remote. In the 10-room map this changes nothing, because the rows used there are 1, 20, 131 and 150, and none of them leaves a remainder of 2 when divided by 5. Moving the pillars instead would alter the present workload. Since the layout now clears cells in several places, the `solid` lambda becomes `set_cell`, which takes the tile value, and the doorways use it as well.

For the nodes, I keep the 40 columns and let the rows vary. To get several families I cut the lattice into upright strips, by leaving out the right-hand link at each strip's last column. The strips share every row, so the nodes of one family are scattered through the array when the first build starts. Horizontal bands would already be contiguous. The sort probably leaves them in order for later iterations, so the timings mostly show the smaller tables, not the first sort.

With one family, `strip` is 40 and the condition `k % columns % strip < strip - 1` selects the same links as `k % columns < columns - 1`. With four families, `strip` is 10: node 9 gets no link to node 10, while node 8 still links to node 9. Node 9 keeps its link down to node 49, so each strip of 250 nodes stays connected.

The largest node size is 50 rows, or 2,000 nodes, giving 4,000,000 table cells and 32 MB for the two tables of `int32_t`. That stays well below `AI_NODE_TABLE_CELL_LIMIT`, which is 16,777,216 cells across all maps. A family past that limit gets no tables, and its build would look misleadingly cheap. The new `table_cells` counter therefore adds only families whose `next_hop` is set, which is probably null for a family that was refused. The zone benchmark gets a `cells` counter for the same purpose.

The counters are also what a check should look at. At 10 rooms, `cells` should be 65,536 and `gates` should be 200, as the present layout gives. The zones should come to about 12, 90 and 380 for 4, 10 and 20 rooms, since half the remotes each merge a pair of rooms. For the nodes, `families` should equal the requested count and `table_cells` should be 57,600, 1,000,000, 250,000 and 4,000,000 in order of registration. A full run takes longer than today, and the filter can pick out a single size.

@@ -1,10 +1,12 @@
 // The AI zone editor recomputes the zones after every change, so a
 // recompute must fit in one editor frame (16 ms); the AI node tables are
-// built at every start-up. Both on the sizes a large map has.
+// built at every start-up. Both run on the sizes a large map has (10 rooms a
+// side; 25 rows of nodes) and on smaller and larger ones, so that the growth
+// of the cost shows and not one point of it alone.
 //
 // Both allocate their memory afresh each time, and on a virtual machine whose
 // page faults are slow the first touch of it can cost more than the work
-// (the 1,000-node tables are 8 MB). Run with
+// (the tables of 1,000 nodes in one family are 8 MB, of 2,000 32 MB). Run with
 // MALLOC_TRIM_THRESHOLD_=1000000000 MALLOC_MMAP_THRESHOLD_=1000000000 to
 // keep freed memory in the process and measure the work alone.
 #include <benchmark/benchmark.h>
@@ -47,53 +49,60 @@
     destroy_all_tilesets();
 }
 
-// 256 x 256 cells: 10 x 10 rooms of about 25 x 25 between solid walls, with
-// pillars in them; every doorway between two rooms is closed by a gate (180
-// of them), 20 more gates stand inside rooms, and 20 remote connections, half
-// of them joining two rooms. About 90 zones.
-static int make_room_layout()
+// A square of rooms x rooms rooms (an even number a side) of about 25 x 25
+// cells between solid walls, with pillars in them; every doorway between two
+// rooms is closed by a gate, 2 * rooms more gates stand inside rooms, and
+// 2 * rooms remote connections, half of them joining two rooms. With 10 rooms
+// a side: 256 x 256 cells, 180 + 20 gates, 20 remotes, about 90 zones.
+static int make_room_layout(int rooms)
 {
     int set = create_tileset(true);
     set_tile_count(set, 2);
     tilesets[set].tiles[1].solid_sides = 255;
-    const int size = 256, room = 26;
+    const int room = 26, size = rooms * room - 4;
     int map = add_bench_map(size, size);
     Tilemap *m = &tilemaps[map];
-    auto solid = [m, size](int x, int y) { m->tiles[x + size * y] = 1; };
+    auto set_cell = [m, size](int x, int y, int tile) { m->tiles[x + size * y] = (int16_t)tile; };
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             bool wall = x % room == room - 1 || y % room == room - 1;
             bool pillar = x % 7 == 3 && y % 5 == 2;
-            if (wall || pillar) solid(x, y);
+            if (wall || pillar) set_cell(x, y, 1);
         }
-    for (int row = 0; row < 10; row++)
-        for (int column = 0; column < 10; column++) {
+    for (int row = 0; row < rooms; row++)
+        for (int column = 0; column < rooms; column++) {
             int x0 = column * room, y0 = row * room;
-            if (column < 9) {  // the doorway in the wall to the right
+            if (column < rooms - 1) {  // the doorway in the wall to the right
                 int wx = x0 + room - 1, dy = y0 + 11;
-                m->tiles[wx + size * dy] = m->tiles[wx + size * (dy + 1)] = 0;
+                set_cell(wx, dy, 0);
+                set_cell(wx, dy + 1, 0);
                 add_ai_zone_gate(map, wx, dy, wx, dy + 2);
             }
-            if (row < 9) {  // and in the wall below
+            if (row < rooms - 1) {  // and in the wall below
                 int wy = y0 + room - 1, dx = x0 + 12;
-                m->tiles[dx + size * wy] = m->tiles[dx + 1 + size * wy] = 0;
+                set_cell(dx, wy, 0);
+                set_cell(dx + 1, wy, 0);
                 add_ai_zone_gate(map, dx, wy, dx + 2, wy);
             }
         }
-    for (int k = 0; k < 20; k++) {
-        int x0 = (k % 10) * room, y0 = (k / 10) * 5 * room;
+    // One of each in every room of the first row and of the middle one.
+    for (int k = 0; k < 2 * rooms; k++) {
+        int x0 = (k % rooms) * room, y0 = (k / rooms) * (rooms / 2) * room;
         add_ai_zone_gate(map, x0 + 4, y0 + 1, x0 + 4, y0 + 8);
         add_ai_zone_remote(map, x0 + 1, y0 + 1);
         AiZoneRemote &r = m->ai_zone_remotes[m->ai_zone_remote_count - 1];
         r.end_x = k % 2 ? x0 + 20 : x0 + room + 5;  // inside the room, or into the next
         r.end_y = y0 + 20;
+        // At some sizes a pillar falls on an end.
+        set_cell(x0 + 1, y0 + 1, 0);
+        set_cell(r.end_x, r.end_y, 0);
     }
     return map;
 }
 
 static void BM_ComputeAiZones(benchmark::State &state)
 {
-    int map = make_room_layout();
+    int map = make_room_layout((int)state.range(0));
     for (auto _ : state) {
         compute_ai_zones(map, 0, false, false);
         classify_ai_zone_gates(map);
@@ -102,23 +111,41 @@
     state.counters["zones"] = m.ai_zone_rects[m.ai_zone_rect_count - 1].zone_id + 1;
     state.counters["rects"] = m.ai_zone_rect_count;
     state.counters["gates"] = m.ai_zone_gate_count;
+    state.counters["cells"] = (double)m.width * m.height;
     free_bench_maps();
 }
-BENCHMARK(BM_ComputeAiZones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeAiZones)->ArgName("rooms")->Arg(4)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// 1,000 nodes in a 40 x 25 lattice, each linked to its right and lower
-// neighbour: one family.
+// A lattice 40 nodes wide, each node linked to its right and lower neighbour,
+// cut into upright strips of equal width: one family a strip. Several strips
+// share every row, so the nodes of a family are not one run of the array when
+// the first build starts.
 static void BM_BuildAiNodeTables(benchmark::State &state)
 {
     int map = add_bench_map(4, 4);
-    const int columns = 40, rows = 25;
+    const int columns = 40, rows = (int)state.range(0);
+    const int strip = columns / (int)state.range(1);
     for (int k = 0; k < columns * rows; k++) add_ai_node(map, (k % columns) * 32, (k / columns) * 32);
     for (int k = 0; k < columns * rows; k++) {
-        if (k % columns < columns - 1) link_ai_nodes(map, k, k + 1);
+        if (k % columns % strip < strip - 1) link_ai_nodes(map, k, k + 1);
         if (k / columns < rows - 1) link_ai_nodes(map, k, k + columns);
     }
     for (auto _ : state) generate_ai_node_lookup_tables();
-    state.counters["families"] = tilemaps[map].ai_node_family_count;
+    const Tilemap &m = tilemaps[map];
+    double table_cells = 0;  // of the families that got tables
+    for (int f = 0; f < m.ai_node_family_count; f++) {
+        const AiNodeFamily &family = m.ai_node_families[f];
+        if (family.next_hop) table_cells += (double)family.n * family.n;
+    }
+    state.counters["nodes"] = m.ai_node_count;
+    state.counters["families"] = m.ai_node_family_count;
+    state.counters["table_cells"] = table_cells;
     free_bench_maps();
 }
-BENCHMARK(BM_BuildAiNodeTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAiNodeTables)
+    ->ArgNames({"rows", "families"})
+    ->Args({6, 1})
+    ->Args({25, 1})
+    ->Args({25, 4})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
